The tests for moves onto a taken name only ever put a regular file in the way. A dangling link or a folder at the destination goes unchecked, although the setups for both exist in the plain move test and no row asks for them. Moving a folder is not tested either, not even onto an empty folder.

Cover these refusals within one file system, and for file moves across two file systems as well. After a refusal, both sides must be as they were, and the message of a failed plain move must name the destination too.

FileMover promises to move a file or folder to a path where nothing exists, and never to replace what is there. The present tests check that promise only against a regular file. In move_data() the only row with something at the destination is file-in-the-way, and in acrossFileSystems_data() the destination is either free or taken by a file, because the column is a plain bool.

The gap in move() looks like an oversight. The function already has branches that create a dangling link or a folder at the destination, and the comment in move_data() says so, but the same comment lists "", "file" and "long" as the only values that rows use. Those two branches are therefore dead code, and a reader could easily believe that both cases are covered.

These cases differ from a regular file in ways that matter. A dangling link does not exist according to QFile::exists(), because that call follows the link. A mover that relied on such a check would take the name as free, and might then replace the link or write through it to the missing target. A folder in the way fails differently under a plain rename() of a file, which gives EISDIR rather than EEXIST.

Moving a folder deserves its own case for a sharper reason. POSIX rename() lets one folder replace another as long as the one at the destination is empty. A regression from the refusing rename to the ordinary one would therefore silently remove an empty folder, and no test that moves a file would show that particular behaviour. The contract says that the move refuses an existing destination, so the expected code is EEXIST here too.

Adding only the two missing rows to move_data() would be the smallest step, but it would prove little. At its end, move() inspects the destination only when setup is "file", so a dangling row would check the error code and the source, yet not whether the link survived. The check afterwards has to know about each kind of occupant, just as the preparation does.

The across-file-systems test needs the same preparation and the same check, so I put them in two helpers in the anonymous namespace. occupy() places what the setup names, and isUntouched() says whether it still stands. I prefer this to repeating the three branches in both tests, since the two copies could drift apart. The setup strings stay as they are, so the existing rows keep their meaning.

For a file, isUntouched() compares the content with "other bytes". For a dangling link it requires that the path is still a symbolic link and that QFile::exists() is still false; the second half catches a copy written through the link, because that would create the target. For a folder, occupy() now also writes inside.txt, and the check reads that file back. An empty folder alone would not tell us whether its contents survive.

For any other setup, occupy() does nothing and returns true, and isUntouched() requires the path to be free. This gives the source-gone row a little more to say: with setup "" and no source, the move fails with ENOENT, and the test now also confirms that nothing appears at Report.txt. An over-long name cannot exist on the file system either, so the "long" setup passes the same check.

Take a row with setup "dangling" and an existing source. If it were run through the present lines, the test would compare the code with EEXIST, look for scan001.txt in the message and compare the source with "source bytes", and then stop without looking at the link. With the new lines, the same row also fails if Report.txt is no longer a link or if its target Report.txt.nowhere has come into being.

The message check is also narrower than the contract. FileMover::move() is documented to fail with a message that names both paths, while the test looks only for scan001.txt. I add a check for the destination's file name, taken from QFileInfo so that it also fits the long name. I compare the name rather than the full path, in keeping with the existing check, which leaves the wording of the message open.

In acrossFileSystems() the bool becomes a QString setup, and an empty setup means a free name. The row taken-name-refused keeps its name and its size of 10 bytes, with "file" instead of true, so its occupant now holds "other bytes" instead of "taken". Two rows for the link and the folder join it, also with 10 bytes. The larger row still has 3 * 256 * 1024 + 17 bytes, which is 786,449, and still goes to a free name.

A refusal on this route has more to go wrong, because the mover copies instead of renaming. The header says that any failure removes the partial copy and leaves the source as it was. I therefore check that the source still has its user.xdg.tags value, and that moved.bin is the only entry in the target folder. The listing includes Hidden and System, since a temporary copy may well have a hidden name and QDir lists a dangling link only with System.

The refused branch currently calls result.failure() straight away. If the move wrongly succeeded, std::get<1> on the variant would throw std::bad_variant_access, which says little about the real fault. A QVERIFY(!result.ok()) before it turns that into an ordinary test failure. The new folder test does the same before it reads the code.

That test, moveFolder(), runs in two steps on one pair of paths. First Archive exists and is empty, so the move of scans must give EEXIST, a.txt must still read "a" in scans, and Archive must still be empty. Then I remove Archive and repeat the move, which must succeed and carry a.txt along. The second step shows that the refusal came from the taken name and not from a general inability to move folders. I keep it within one temporary folder, because the documented copy across file systems is for regular files.

@@ -40,6 +40,32 @@
     return u"/dev/shm"_s;
 }
 
+// Puts what a row's setup names at the path: a "file", a "dangling" link or a "folder" with a
+// file in it. Any other setup leaves the path free.
+bool occupy(const QString &path, const QString &setup)
+{
+    if (setup == u"file")
+        return writeFile(path, "other bytes");
+    if (setup == u"dangling")
+        return QFile::link(path + u".nowhere"_s, path);
+    if (setup == u"folder")
+        return QDir().mkdir(path) && writeFile(path + u"/inside.txt"_s, "other bytes");
+    return true;
+}
+
+// Whether the path is still as occupy() left it.
+bool isUntouched(const QString &path, const QString &setup)
+{
+    if (setup == u"file")
+        return readFile(path) == "other bytes";
+    // exists() follows the link, so it turns true once something is written through it.
+    if (setup == u"dangling")
+        return QFileInfo(path).isSymLink() && !QFile::exists(path);
+    if (setup == u"folder")
+        return readFile(path + u"/inside.txt"_s) == "other bytes";
+    return !QFile::exists(path);
+}
+
 } // namespace
 
 class FileMoverTest : public QObject
@@ -49,6 +75,7 @@
 private slots:
     void move_data();
     void move();
+    void moveFolder();
     void acrossFileSystems_data();
     void acrossFileSystems();
     void refusedByFolder();
@@ -63,14 +90,16 @@
 
 void FileMoverTest::move_data()
 {
-    // Rows use "" for nothing there, "file" for an occupying file and "long" for an over-long
-    // name. move() also builds "dangling" and "folder" setups.
+    // Rows use "" for nothing there, "long" for an over-long name, and otherwise one of the
+    // setups that occupy() knows.
     QTest::addColumn<QString>("setup"); // what stands at the destination
     QTest::addColumn<bool>("sourceExists");
     QTest::addColumn<int>("expectedError");
 
     QTest::newRow("free-name") << u""_s << true << 0;
     QTest::newRow("file-in-the-way") << u"file"_s << true << EEXIST;
+    QTest::newRow("dangling-link-in-the-way") << u"dangling"_s << true << EEXIST;
+    QTest::newRow("folder-in-the-way") << u"folder"_s << true << EEXIST;
     QTest::newRow("source-gone") << u""_s << false << ENOENT;
     // The destination name is 300 'x' characters plus ".txt", 304 in all, longer than the file
     // system allows for one name.
@@ -90,12 +119,7 @@
     QString destination = dir.filePath(setup == u"long" ? QString(300, u'x') + u".txt"_s : u"Report.txt"_s);
     if (sourceExists)
         QVERIFY(writeFile(source, "source bytes"));
-    if (setup == u"file")
-        QVERIFY(writeFile(destination, "other bytes"));
-    else if (setup == u"dangling")
-        QVERIFY(QFile::link(dir.filePath(u"nowhere"_s), destination));
-    else if (setup == u"folder")
-        QVERIFY(QDir(dir.path()).mkdir(u"Report.txt"_s));
+    QVERIFY(occupy(destination, setup));
 
     const Result<> result = FileMover::move(source, destination);
 
@@ -106,30 +130,56 @@
         QCOMPARE(readFile(destination), "source bytes");
         return;
     }
-    // A failure message must name the file being moved.
+    // A failure message must name the file being moved and where it was to go.
     QVERIFY(result.error().contains(u"scan001.txt"_s));
-    // A failed move loses nothing: the source keeps its bytes, and a file in the way keeps its
-    // own.
+    QVERIFY(result.error().contains(QFileInfo(destination).fileName()));
+    // A failed move loses nothing: the source keeps its bytes, and whatever is in the way stays
+    // as it was.
     if (sourceExists)
         QCOMPARE(readFile(source), "source bytes");
-    if (setup == u"file")
-        QCOMPARE(readFile(destination), "other bytes");
+    QVERIFY(isUntouched(destination, setup));
+}
+
+void FileMoverTest::moveFolder()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(u"scans"_s);
+    const QString destination = dir.filePath(u"Archive"_s);
+    QVERIFY(QDir().mkdir(source));
+    QVERIFY(writeFile(source + u"/a.txt"_s, "a"));
+    QVERIFY(QDir().mkdir(destination));
+
+    // A plain rename() would let one folder replace another that is empty.
+    const Result<> refused = FileMover::move(source, destination);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.failure().code, EEXIST);
+    QCOMPARE(readFile(source + u"/a.txt"_s), "a");
+    QVERIFY(QDir(destination).isEmpty());
+
+    // Once the name is free, the same folder moves with what it holds.
+    QVERIFY(QDir().rmdir(destination));
+    const Result<> moved = FileMover::move(source, destination);
+    QVERIFY2(moved.ok(), qPrintable(moved.error()));
+    QVERIFY(!QFile::exists(source));
+    QCOMPARE(readFile(destination + u"/a.txt"_s), "a");
 }
 
 void FileMoverTest::acrossFileSystems_data()
 {
-    QTest::addColumn<bool>("destinationTaken");
+    QTest::addColumn<QString>("setup"); // for occupy(), "" for a free name
     QTest::addColumn<qsizetype>("size");
 
     // 786,449 bytes, three times 256 KiB plus 17, so a copy made in 256 KiB pieces ends on a short
     // remainder.
-    QTest::newRow("larger-than-one-buffer") << false << qsizetype(3 * 256 * 1024 + 17);
-    QTest::newRow("taken-name-refused") << true << qsizetype(10);
+    QTest::newRow("larger-than-one-buffer") << u""_s << qsizetype(3 * 256 * 1024 + 17);
+    QTest::newRow("taken-name-refused") << u"file"_s << qsizetype(10);
+    QTest::newRow("dangling-link-refused") << u"dangling"_s << qsizetype(10);
+    QTest::newRow("folder-refused") << u"folder"_s << qsizetype(10);
 }
 
 void FileMoverTest::acrossFileSystems()
 {
-    QFETCH(bool, destinationTaken);
+    QFETCH(QString, setup);
     QFETCH(qsizetype, size);
 
     const QString other = otherFileSystemFolder(m_dir.path());
@@ -150,17 +200,22 @@
     QVERIFY(writeFile(source, bytes));
     QVERIFY(setAttribute(source, "user.xdg.tags", "finance,q3"));
     const QString destination = target.filePath(u"moved.bin"_s);
-    if (destinationTaken)
-        QVERIFY(writeFile(destination, "taken"));
+    QVERIFY(occupy(destination, setup));
 
     const Result<> result = FileMover::move(source, destination);
 
-    if (destinationTaken) {
+    if (!setup.isEmpty()) {
         // Even when the move cannot be a rename, a taken name is refused with EEXIST and neither
-        // file changes.
+        // side changes.
+        QVERIFY(!result.ok());
         QCOMPARE(result.failure().code, EEXIST);
         QCOMPARE(readFile(source), bytes);
-        QCOMPARE(readFile(destination), "taken");
+        QCOMPARE(attribute(source, "user.xdg.tags"), "finance,q3");
+        QVERIFY(isUntouched(destination, setup));
+        // No partial copy stays behind under another name. System lists dangling links too.
+        const QStringList entries = QDir(target.path()).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        QCOMPARE(entries, QStringList {u"moved.bin"_s});
         return;
     }
     QVERIFY2(result.ok(), qPrintable(result.error()));
